When someone leaves out the text after --case, --exhibit, --operator, --note or --sign, the export command line takes the next option as that text. For example, "--note --audio" records the note "--audio" and leaves audio off, and parsing raises no complaint about either option. The clip then differs from what was asked for. Parsing should refuse such a line and say which option lacks its text and which option stands in its place. Any other text should still be accepted, including one that merely begins with dashes, and the existing complaint for a missing or empty text should keep its wording.

The cause is in how TakeText decides that a text is missing. It complains only when the option is the last word or when the next word is empty. Any other word goes into the field, and ++i moves past it, so the loop never looks at that word as an option. If the word was meant as one, two things go wrong at once: the field holds a wrong value, and the option that was typed has no effect.

Take the words --note --audio. Today the loop finds --note in texts, TakeText stores "--audio" in note, and audio stays false. Neither option produces a complaint, so the user gets a clip without sound and a note that nobody wrote. With the check in place, the same words give "--note needs a text, not the option --audio". Likewise, --sign --force stores "--force" in signKey today and leaves force false. It will give "--sign needs a private key file, not the option --force".

The simplest alternative is to refuse any text that starts with two dashes. I don't want that, because a note is free text and may rightly begin with dashes; a note such as "-- seen at the gate" has to keep working. Only a word that is exactly the name of an option is strong evidence that the text was forgotten, so I compare whole words. A misspelt option such as --audoi after --note therefore still counts as the note, since it can't be told apart from a text.

The check needs to know the option names, and today they are spread over the texts array and the comparisons in the if chain. A separate list of names would have to be kept in step with that chain by hand, and an option missing from it would be swallowed again. I prefer to let the loop and the check read the same tables. The options that only switch something on go into flags, and --sign joins texts, with each entry carrying the words that its complaint uses. Only --from, --to and --channel are still named twice, because their values are read by TakeTime and TakeChannel and not as plain texts.

Those three don't need the new check for their own values. TakeTime is declared to read a "YYYY-MM-DD hh:mm:ss" text and TakeChannel a number from 0 to 15, so both probably refuse an option name already. Their names still matter as the next word, though: --case --from must be refused just like --case --exhibit, so isOption includes them.

The check has to come before TakeText and must test that a next word exists. When the option is the last word, or the next word is empty, isOption is not consulted or returns false, and TakeText gives its present complaint, for example "--case needs a text". The text for --sign stays "a private key file". An option followed by its own name, as in --note --note, is refused too, because the first one has no text. The flags still just set their field to true, so giving one twice remains harmless.

One consequence needs care. verify reads an export command line back from a manifest through this same parser. A manifest that recorded a line with a swallowed option would probably now be refused there. I accept that, because such a line was almost certainly a mistake, but it should be known. It also means that a note consisting solely of an option's name can no longer be given; adding any other word to it is enough.

A test should pin down that --note --audio and --sign --force return the two complaints above, and that each of the five options that take a text refuses a following --from, --to or --channel. It should also check that a note beginning with dashes is stored unchanged, that --case as the last word still gives "--case needs a text", and that --audio, --force and --tracks still set their fields. A line with a proper --sign file should fill signKey as it does today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "recording/TimeText.h"
 #include "tools/vrc-tool/CommandArguments.h"
@@ -25,32 +26,53 @@
     return {};
 }
 
+// An option that stands alone, and the field it switches on.
+struct FlagOption {
+    std::string_view name;
+    bool* field;
+};
+
+// An option that takes a text, the field for the text, and what a complaint calls the text.
+struct TextOption {
+    std::string_view name;
+    std::string* field;
+    const char* what;
+};
+
 } // namespace
 
 std::string ExportArgs::Parse(const std::vector<std::string>& args)
 {
-    const std::pair<const char*, std::string*> texts[] = {
-        {"--case", &caseId}, {"--exhibit", &exhibit}, {"--operator", &operatorName}, {"--note", &note}};
+    const FlagOption flags[] = {{"--audio", &audio}, {"--force", &force}, {"--tracks", &tracks}};
+    const TextOption texts[] = {{"--case", &caseId, "a text"},
+                                {"--exhibit", &exhibit, "a text"},
+                                {"--operator", &operatorName, "a text"},
+                                {"--note", &note, "a text"},
+                                {"--sign", &signKey, "a private key file"}};
+    // True for the exact name of an option that the loop below takes.
+    const auto isOption = [&](const std::string& word) {
+        return std::ranges::find(flags, word, &FlagOption::name) != std::end(flags) ||
+               std::ranges::find(texts, word, &TextOption::name) != std::end(texts) ||
+               word == "--from" || word == "--to" || word == "--channel";
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string error;
-        // Finds the word among the four options that take a text, by comparing it with each
-        // option's name.
-        const auto text = std::ranges::find(texts, a, [](const auto& t) { return std::string(t.first); });
+        const auto flag = std::ranges::find(flags, a, &FlagOption::name);
+        const auto text = std::ranges::find(texts, a, &TextOption::name);
         if (text != std::end(texts)) {
-            error = TakeText(args, i, *text->second, "a text");
-        } else if (a == "--audio") {
-            audio = true;
-        } else if (a == "--force") {
-            force = true;
-        } else if (a == "--tracks") {
-            tracks = true;
+            // An option's name in the place of the text means that the text was left out. Other
+            // words are taken as they are, even with leading dashes.
+            if (i + 1 < args.size() && isOption(args[i + 1]))
+                error = a + " needs " + text->what + ", not the option " + args[i + 1];
+            else
+                error = TakeText(args, i, *text->field, text->what);
+        } else if (flag != std::end(flags)) {
+            *flag->field = true;
         } else if (a == "--from") {
             error = CommandArguments::TakeTime(args, i, from, fromText);
         } else if (a == "--to") {
             error = CommandArguments::TakeTime(args, i, to, toText);
-        } else if (a == "--sign") {
-            error = TakeText(args, i, signKey, "a private key file");
         } else if (a == "--channel") {
             int channel = -1;
             error = CommandArguments::TakeChannel(args, i, channel);
